Nothing tests how a link list treats a negative element count, either at construction or when an existing list is given new contents through `init`. Calling `init` with the same number of elements as the list already holds is also untested. Please cover these cases, so that stale origins or weights, or a count below zero, cannot slip through unnoticed.

The header promises that a count of 0 or below gives no storage and an `nl()` of 0, and that `init` replaces the content just as the constructor with the same arguments would. The present checks cover only part of that. At construction, the boundary is tested with `neur_link<double>(3, 0)`, whose `le()` must be null, but not with a count below 0. For `init`, the existing check calls `s.init(2, 1, orgs)` on a list whose `le()` is null just before. It therefore cannot show whether old elements survive when the list is not empty.

Two plausible mistakes would pass these checks. A condition written as `n == 0` instead of `n <= 0` handles `(3, 0)` correctly, yet could store -1 in `nl()` or request an array of negative size for `(3, -1)`. Likewise, an `init` that keeps its array when the count is unchanged, a natural optimisation, might forget to clear the elements. If a list holding origins 2, 4 and 9 receives `init(5, 3)`, such a version would still report those origins, whereas the documented result is three elements equal to `lelm<double>(0, 0)`.

I extend the construction test next to the zero-count check, because both belong to the same boundary. `neur_link<double>(3, -1)` has to keep target 3, report 0 elements and return a null `le()`. The form that takes origins gets the same count with a one-element array, and it must also end up empty. For `init` I prefer two separate tests over a longer existing one: a failure then names the behaviour that broke, and each case starts from a filled list instead of depending on what earlier calls left behind.

The same-count case needs both forms of `init`. Without origins, each element must equal `lelm<double>(0, 0)`, which checks origin and weight together. With origins 6, 8 and 3, the order must stay as given and each weight must be 0. Here the weights matter most, since an implementation that reuses the array and only overwrites the origins would produce the right origins with old weights. I refill the list before the second call; otherwise the weights would already be zero and the check would prove nothing.

For a negative count, `s.init(1, -1)` on the filled list must set target 1 and leave no elements, and `s.init(2, -1, unread)` must do the same with target 2. A final `add(3, 0.5)` then has to give a single origin 3, which shows that the emptied list is still usable and that its count really is 0. These expectations follow from the header's contract, so the library itself should need no change. I leave out a null origin pointer, because the header does not say what it means.

@@ -41,6 +41,14 @@
     EXPECT_EQ(fresh.le()[1], lelm<double>(0, 0));
 
     EXPECT_EQ(neur_link<double>(3, 0).le(), nullptr);
+    // A count below 0 gives the same empty list as 0, with or without origins.
+    int unread[] = {8};
+    const neur_link<double> negative(3, -1);
+    EXPECT_EQ(negative.ta(), 3);
+    EXPECT_EQ(negative.nl(), 0);
+    EXPECT_EQ(negative.le(), nullptr);
+    EXPECT_EQ(neur_link<double>(3, -1, unread).nl(), 0);
+    EXPECT_EQ(neur_link<double>(3, -1, unread).le(), nullptr);
 
     // Origins are taken as given, neither sorted nor checked.
     int orgs[] = {9, 2, 4};
@@ -65,6 +73,43 @@
     int orgs[] = {3};
     s.init(2, 1, orgs);
     EXPECT_EQ(origins(s), (std::vector<int>{3}));
+}
+
+TEST(NeurLink, InitWithTheSameCountStartsAfresh)
+{
+    neur_link<double> s = two_four_nine();
+    // Three elements as before, but nothing of origins 2, 4, 9 or their weights may remain.
+    s.init(5, 3);
+    EXPECT_EQ(s.ta(), 5);
+    ASSERT_EQ(s.nl(), 3);
+    for (int i = 0; i < s.nl(); ++i)
+        EXPECT_EQ(s.le()[i], lelm<double>(0, 0)) << "element " << i;
+
+    // Filled again, so that old weights would show behind the new origins.
+    s = two_four_nine();
+    int orgs[] = {6, 8, 3};
+    s.init(5, 3, orgs);
+    ASSERT_EQ(origins(s), (std::vector<int>{6, 8, 3}));
+    for (int i = 0; i < s.nl(); ++i)
+        EXPECT_EQ(s.le()[i].w(), 0) << "element " << i;
+}
+
+TEST(NeurLink, InitWithANegativeCountEmptiesTheList)
+{
+    neur_link<double> s = two_four_nine();
+    s.init(1, -1);
+    EXPECT_EQ(s.ta(), 1);
+    EXPECT_EQ(s.nl(), 0);
+    EXPECT_EQ(s.le(), nullptr);
+
+    s = two_four_nine();
+    int unread[] = {8};
+    s.init(2, -1, unread);
+    EXPECT_EQ(s.ta(), 2);
+    EXPECT_EQ(s.nl(), 0);
+    EXPECT_EQ(s.le(), nullptr);
+    s.add(3, 0.5);
+    EXPECT_EQ(origins(s), std::vector<int>(1, 3));
 }
 
 TEST(NeurLink, AddKeepsAscendingOrigins)
